The web page screen can only open a complete, properly escaped address. If the opener passes a path on our web host, such as `/product/12`, or an address with raw Chinese text, inner spaces or surrounding blanks, the page does not load. The same goes for the thumbnail address used for the share picture.

Please make the screen accept these forms for both addresses. Paths starting with a slash belong to the configured web host. Once the view has loaded, `discountUrl()` and `discounThumbnails()` should return the completed address. Addresses that already work must stay exactly as they are given.

At present `viewDidLoad` passes `discountUrl_` straight to `NSURL::URLWithString` and loads whatever comes back. That is fine for a complete address, but the member is plain text that the opener fills in. `URLWithString` reads it by RFC 3986 and returns `nullptr` when the text does not form a URL. Nothing between the setter and the load gives an incomplete or unescaped address a second chance.

There are two separate failures. An address with raw Chinese text or a space contains characters that RFC 3986 does not admit, so it yields no URL, and the first request goes out without one. A path such as `/product/12` does parse, but only as a relative reference with an empty scheme and no host, so the web view has nowhere to send it.

The path form has a second consequence in `isWebHost`. That check compares scheme, host and port with the host setting, so a bare path counts as foreign even though it is meant for our own host. If the path is completed before the load, the first request has the web host's origin. It then goes through the filter like any other page of the host, and the filter needs no special case.

I put the work in one helper, `settledAddress`, in the anonymous namespace. It takes the given text and returns the text to use. A free function is enough because it needs only its argument and the host setting, so the class declaration stays as it is. The page address and the thumbnail address then follow one rule and cannot drift apart.

The helper first tries the address exactly as given. If it parses and has a scheme, the same text comes back, character for character. This matters more than tidiness: a working address may carry a query that the server compares literally, so I do not want to normalise it. Escaping is a fallback for text that forms no URL, not a step that every address goes through.

If the text does not parse, I strip spaces, tabs and line breaks from its ends and escape what remains. Stripping comes first because a trailing newline would otherwise become `%0A` and ask for a different page. `percentEscaped` works byte by byte, so Chinese text becomes the escapes of its UTF-8 bytes. It leaves `%` alone, so an address that mixes written escapes with raw characters does not have the written ones escaped twice.

`needsEscape` covers controls, the space, DEL, every byte above ASCII, and the few printable ASCII characters that have no place anywhere in an address, such as the double quote and the braces. I leave out square brackets because they are legal around an IPv6 host, and the helper does not know which part of the address it is in. If the escaped text still forms no URL, the original text is returned and the outcome is the same as today.

Take `/product/12` as an example. Under the present lines the request carries a URL whose text is `/product/12`, with an empty scheme. Under the new lines the text parses, the scheme is empty and the first character is a slash, so the helper resolves it against the host setting. `discountUrl_` becomes the scheme and host of that setting followed by `/product/12`, and `isWebHost` accepts it.

Now take `/product/12?name=茶` with a trailing space. Today `URLWithString` should give `nullptr` for it, because neither the character nor the space is legal. With the helper the space is dropped, the character becomes `%E8%8C%B6`, and the result is the web host followed by `/product/12?name=%E8%8C%B6`. An address that already contains `%E8%8C%B6` and has a scheme parses at the first attempt and is returned untouched.

I resolve only text that starts with a slash. Something like a bare domain name with a path also parses as a relative reference, and treating it as a path on our host would quietly open the wrong page. Such text stays as it is given. An address that starts with two slashes names its own host and takes only the scheme from the setting, which is the usual meaning of that form.

That is also why I use `URLWithString` with a base instead of joining strings, although the default share picture is built by joining. Joining would put the host in front of a two-slash address and produce a wrong path. The two methods differ if the setting itself carries a path, because resolution drops that path. The setting is probably a bare origin, but its value still has to be checked.

The settled page address is written back to `discountUrl_` instead of being used only for the load. Sharing probably reads the same member, and a path alone would be useless to whoever receives the link. The visible effect is that `discountUrl()` returns the completed text after `viewDidLoad`, though only for addresses that could not be opened as given. The thumbnail is settled at the top of `settleSharePicture`, before a share picture is made from it. The optional is checked first, so an absent thumbnail stays absent, and an empty one comes back empty because no URL can be formed from it.

The host setting is now parsed in two places, so I give that its own small function, `webHostURL`, and let `isWebHost` use it. The setting is still read on each call, so a changed host applies to the next address and the next check alike. When the setting does not parse, `isWebHost` keeps counting every address as foreign, and `settledAddress` returns a path unchanged because there is nothing to resolve it against.

Tests should load the view and then read `discountUrl()` for a complete address, a path, a path with Chinese text, an address with surrounding blanks, an empty string and a relative name without a slash. The complete address, the empty string and the relative name must come back as given. One test should check that a path's first request ends up carrying `w_apikey`, since that proves it is taken as a page of the web host. The thumbnail needs the path case and the absent case, and an unparsable host setting should leave a path unchanged.

@@ -1,7 +1,10 @@
-// The web page screen: building it, the page request filter with the identification headers, the
-// replies of its requests and the way back.
+// The web page screen: settling the addresses it is given, building it, the page request filter
+// with the identification headers, the replies of its requests and the way back.
 #include "Information/InfoWebViewController.h"
 #include "Home/Share/SharePoster.h"
+
+#include <cstring>
+#include <string>
 
 #include "Foundation/Dispatch.h"
 #include "Foundation/NSBundle.h"
@@ -18,9 +21,68 @@
 
 namespace {
 
-// The setting is read on each call, so the default share picture and the host check both follow
-// its current value.
+// The setting is read on each call, so the default share picture, the host check and the settled
+// addresses all follow its current value.
 std::string webHostAddress() { return Settings::shared().string("service.web_host"); }
+
+// The host setting as a URL; nullptr when it does not parse as one.
+std::shared_ptr<NSURL> webHostURL() { return NSURL::URLWithString(webHostAddress()); }
+
+// Whether the character has no place anywhere in an address and can only stand there as a percent
+// escape. '%' is not among them, so escapes already written are kept.
+bool needsEscape(unsigned char c) {
+    // Controls and the space; DEL and the bytes of UTF-8 text beyond ASCII.
+    if (c <= 0x20 || c >= 0x7F) return true;
+    return std::strchr("\"<>\\^`{|}", c) != nullptr;
+}
+
+std::string percentEscaped(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!needsEscape(c)) {
+            escaped += ch;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[c >> 4];
+        escaped += kHexDigits[c & 0x0F];
+    }
+    return escaped;
+}
+
+// The text without the spaces, tabs and line breaks at its ends.
+std::string withoutOuterBlanks(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address to use for one an opener gave:
+// - a complete address that parses is returned as it is, character for character;
+// - one that does not parse is tried again without outer blanks and with its raw characters escaped;
+// - a path from the root ("/product/12") is completed with the web host.
+// Whatever still gives no complete address is returned as it was given.
+std::string settledAddress(const std::string& address) {
+    std::string text = address;
+    auto url = NSURL::URLWithString(text);
+    if (!url) {
+        text = percentEscaped(withoutOuterBlanks(address));
+        url = NSURL::URLWithString(text);
+        if (!url) return address;
+    }
+    if (!url->scheme().empty()) return text;
+    // Without the leading slash the text may as well be a host name whose scheme was left out, so
+    // it is not taken for a page of the web host.
+    if (text.front() != '/') return address;
+    const auto host = webHostURL();
+    if (!host) return address;
+    const auto resolved = NSURL::URLWithString(text, host);
+    return resolved ? resolved->absoluteString() : address;
+}
 
 }  // namespace
 
@@ -59,8 +121,11 @@
     webView_->setDelegate(sharedAs<InfoWebViewController>());
     webView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     view()->addSubview(webView_);
-    // This first request has no w_apikey header, so the filter cancels it and reissues it with the
-    // headers.
+    // Settled before the load, so that the filter recognizes a path as a page of the web host, and
+    // kept, so that discountUrl() is the address that loads.
+    discountUrl_ = settledAddress(discountUrl_);
+    // This first request has no w_apikey header, so for a page of the web host the filter cancels
+    // it and reissues it with the headers.
     webView_->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(discountUrl_)));
 
     // The loyalty list arrives in requestSucceeded and feeds shareIntegral.
@@ -82,6 +147,9 @@
 
 void InfoWebViewController::settleSharePicture() {
     const std::string defaultPicture = webHostAddress() + "/images/ic_launcher.png";
+    // The thumbnail address follows the same rule as the page's, before a picture is loaded from
+    // it. An empty one comes back empty.
+    if (discounThumbnails_) discounThumbnails_ = settledAddress(*discounThumbnails_);
     // A share picture is made only when none was given, from the thumbnail address or else the
     // host's launcher picture.
     if (!discountImg_) {
@@ -98,7 +166,7 @@
 // ---- The page request filter.
 
 bool InfoWebViewController::isWebHost(const NSURL& url) const {
-    auto host = NSURL::URLWithString(webHostAddress());
+    const auto host = webHostURL();
     // If the host setting does not parse as a URL, every address counts as foreign.
     return host && url.hasSameOrigin(*host);
 }
